The end-to-end desktop test follows only a meeting that runs long enough to be kept and ends in a summary. A meeting that the user starts and ends straight away should be thrown away: no confirmation question, no end call to the service and no summary offered. Nothing here exercises that path through the running application. Please cover it end to end, starting the meeting from the bar as the existing flow does. The kept meeting should also state that its call was saved, so that the two outcomes are pinned side by side.

The existing flow, `AMeetingFromStartToSummary`, starts a meeting from the bar, waits until the bar is live, and later ends it through `endKeptMeeting()`. It then checks that the service received exactly one end call carrying a transcript. That is the successful outcome of an ending. `LiveSession` has a second one: a session that was live for under `minimumKeptSeconds`, which is 30.0, or in which nothing was said, is discarded instead of ended with the stop handshake and the end call.

Starting a meeting by mistake and ending it at once is an ordinary thing for a user to do, and a regression there would be unpleasant. The application could ask for confirmation of a call that has no content, send an end call for an empty session, or offer a summary that has nothing in it. The kept flow would stay green in all three cases, because it only ever ends a meeting that is worth keeping.

The new flow needs the same opening as the old one: click "Start a meeting", agree to the notice about recording laws, wait for the socket peer, record the clock in `accepted`, and wait for the live bar. Copying those steps would leave two versions to maintain whenever the notice or a button label changes. I therefore move them into `startMeeting()` on `DesktopE2eTest`, with every assertion kept and in the same order.

Fatal assertions in a helper only return from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is how this test already treats `startApplication()`. The socket peer used to be a local variable of the kept flow. It becomes the member `peer`, so the later statements of that flow that use `peer` read as before. The wait for the template stays in each test, because the kept flow also stores a copy of the setup for its context check.

Both tests also ask the service the same question, namely which end calls arrived for the demo meeting. I put that query in `endCalls()`, so one place builds the path. This matters more for the discarded meeting than for the kept one. An assertion that expects zero requests passes silently if its path is misspelt, whereas the kept flow expects one request on the same path and would fail. Sharing the query makes the positive check guard the negative one.

For the discard I rely on the manual clock. `startMeeting()` never moves it, so the session has been live for 0 seconds when the ending is requested. Before that request the test asserts that `elapsed()` is below `LiveSession::minimumKeptSeconds` and that `isDiscardable()` is true. If somebody later makes the opening advance the clock, the failure points at that precondition and not at a confusing later symptom.

I considered playing the script up to the first suggestion before ending, to make the meeting look more realistic. That would tie the result to how early the demo script places the suggestion, since a meeting that reaches 30 seconds with something said is kept. Ending at 0 seconds satisfies the rule whatever the script says, so the test does not break when the script is rearranged.

The ending itself goes through `requestEnd()` on the controller. This is the operation that distinguishes a session worth keeping, which needs a second request, from one that ends at once. Calling `endSession()` would bypass that decision, and `confirmingEnd()` would then prove nothing. The start is still driven through the accessible controls, so the discard is tested on an application that a user's clicks brought into the live state.

Take the two meetings as examples. With the present test, a meeting ended at 0 seconds is never tried, so its outcome is not pinned at all. With the new one, a single `requestEnd()` leaves `confirmingEnd()` false, the socket disconnects, the icon returns to `Idle`, and `endCalls()` has size 0. The meeting that `endKeptMeeting()` ends still gives size 1, with a transcript that is not empty.

The order of the final checks matters. The test first waits for the disconnect and for the controller to report `Idle`, and only then reads the recorded messages and requests. Checking for an absent stop message or end call immediately after `requestEnd()` could pass simply because nothing had been sent yet. Waiting for "Open summary" to be gone and checking that the mode is not `Panel` cover what the user would see.

In the kept flow I add one assertion after the bar offers its completion text: `callUnsaved()` must be false. That flag reports that an end call made in the background after a failure gave up, so what was said is not on the server. A kept meeting that reaches its summary must not carry it. This is the counterpart of the discard, where no end call is wanted in the first place.

I leave two things out on purpose. The discard also deletes the session on the server, but the exact request belongs to the sessions API and is probably pinned by narrower tests, which is still worth checking. The put-away of a cancelled session after `dismissDelay` depends on when its wait is registered on the manual clock, so asserting it here would risk a race. The header comment now mentions the second meeting, and `LiveSession.h` is included directly because the test names that class.

@@ -1,11 +1,12 @@
 // The main use, end to end, as a user drives it: a meeting on the fake service's demo
-// script, from the bar's Start to its summary. Time in the meeting moves only when the
-// test moves the manual clock.
+// script, from the bar's Start to its summary, and one ended too soon to be kept. Time in
+// the meeting moves only when the test moves the manual clock.
 #include "Cadro/live/CardText.h"
 #include "Cadro/live/LiveController.h"
 #include "Cadro/panel/AppPanelModel.h"
 #include "CadroCore/live/LiveEvent.h"
 #include "CadroCore/live/LiveMessages.h"
+#include "CadroCore/live/LiveSession.h"
 #include "ServiceKit/DemoMeeting.h"
 #include "tests/e2e/DesktopE2eFixture.h"
 #include "tests/support/Wait.h"
@@ -39,7 +40,35 @@
     return {};
 }
 
-class DesktopE2eTest : public DesktopE2eFixture {};
+class DesktopE2eTest : public DesktopE2eFixture {
+public:
+    // Starts a meeting from the bar, as the user does, until the bar is live.
+    void startMeeting();
+
+    // The end calls the service received for the demo meeting.
+    auto endCalls()
+    {
+        return service.requests("POST", QStringLiteral("/sessions/%1/end").arg(DemoMeeting::sessionID));
+    }
+
+    // The service's side of the meeting's socket, once startMeeting() is done.
+    FakeSocketPeer *peer = nullptr;
+};
+
+void DesktopE2eTest::startMeeting()
+{
+    // Start, and agree to the notice about recording laws.
+    ASSERT_TRUE(does(QStringLiteral("click Start a meeting")));
+    ASSERT_TRUE(does(QStringLiteral("wait Before you start")));
+    ASSERT_TRUE(does(QStringLiteral("click Start meeting")));
+    ASSERT_TRUE(does(QStringLiteral("gone Before you start")));
+
+    // The bar goes live once the service listens; no time has passed since it accepted.
+    ASSERT_TRUE(service.waitForSocketPeers(1, 10000));
+    accepted = clock->now();
+    peer = service.socketPeers().first();
+    ASSERT_TRUE(does(QStringLiteral("wait Live bar >> ") + bar.expandToolTip()));
+}
 
 } // namespace
 
@@ -54,17 +83,7 @@
     ASSERT_TRUE(waitUntil([&] { return desktop->live().currentSetup().has_value(); }));
     const SavedSetup setup = *desktop->live().currentSetup();
 
-    // Start, and agree to the notice about recording laws.
-    ASSERT_TRUE(does(QStringLiteral("click Start a meeting")));
-    ASSERT_TRUE(does(QStringLiteral("wait Before you start")));
-    ASSERT_TRUE(does(QStringLiteral("click Start meeting")));
-    ASSERT_TRUE(does(QStringLiteral("gone Before you start")));
-
-    // The bar goes live once the service listens; no time has passed since it accepted.
-    ASSERT_TRUE(service.waitForSocketPeers(1, 10000));
-    accepted = clock->now();
-    FakeSocketPeer *peer = service.socketPeers().first();
-    ASSERT_TRUE(does(QStringLiteral("wait Live bar >> ") + bar.expandToolTip()));
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
 
     // The meeting's audio goes out while the call runs.
     for (int i = 0; i < 3; ++i)
@@ -96,6 +115,7 @@
     // page in the panel, for reviewing the call.
     ASSERT_NO_FATAL_FAILURE(endKeptMeeting());
     ASSERT_TRUE(does(QStringLiteral("wait Live bar >> ") + bar.completionText()));
+    EXPECT_FALSE(desktop->live().session().callUnsaved());
     ASSERT_TRUE(does(QStringLiteral("click Open summary")));
     ASSERT_TRUE(waitUntil([&] { return desktop->mode() == shell::DesktopMode::Panel; }));
     const panel::AppPanelModel &appPanel = desktop->appPanel();
@@ -110,7 +130,33 @@
     EXPECT_EQ(texts.first(), LiveMessages::sessionContext(setup.context));
     EXPECT_FALSE(peer->binaries().isEmpty());
     EXPECT_EQ(texts.last(), LiveMessages::stop());
-    const auto ends = service.requests("POST", QStringLiteral("/sessions/%1/end").arg(DemoMeeting::sessionID));
+    const auto ends = endCalls();
     ASSERT_EQ(ends.size(), 1);
     EXPECT_FALSE(ends.first().json()["transcript"].toArray().isEmpty());
 }
+
+TEST_F(DesktopE2eTest, AMeetingEndedAtOnceIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    live::LiveController &controller = desktop->live();
+    ASSERT_TRUE(waitUntil([&] { return controller.currentSetup().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    ASSERT_TRUE(waitUntil([&] { return controller.iconState() == live::LiveController::IconState::Live; }));
+
+    // The clock has not moved since the start: the meeting is not worth keeping.
+    ASSERT_LT(controller.session().elapsed(), LiveSession::minimumKeptSeconds);
+    ASSERT_TRUE(controller.session().isDiscardable());
+
+    // One request ends it, without a question.
+    controller.requestEnd();
+    EXPECT_FALSE(controller.confirmingEnd());
+    ASSERT_TRUE(peer->waitForDisconnected());
+    ASSERT_TRUE(waitUntil([&] { return controller.iconState() == live::LiveController::IconState::Idle; }));
+
+    // The service got neither the stop nor the end call, and no summary is offered.
+    EXPECT_EQ(service.requestCount("POST", "/sessions"), 1);
+    EXPECT_FALSE(peer->texts().contains(LiveMessages::stop()));
+    EXPECT_EQ(endCalls().size(), 0);
+    EXPECT_TRUE(does(QStringLiteral("gone Open summary")));
+    EXPECT_FALSE(desktop->mode() == shell::DesktopMode::Panel);
+}
